Several functions in the geometry helpers, namely the turn tests, the arc direction tests, the projections onto a segment and the corner test, each spell out the same float-to-double coordinate differences and the cross or dot product made from them. The corner test even works out the same four differences twice. A forgotten cast or a swapped point in one of these copies would be easy to miss and would quietly cost accuracy or flip a sign. Please have these functions share one expression of this arithmetic, with identical results for every caller.

The functions concerned all ask one of two questions about points: on which side of a direction another point lies, or how far along that direction it lies. The first is the sign of a cross product, the second a dot product. Both start from coordinate differences, and the coordinates are floats in the records. Each function therefore writes `static_cast<double>(b.X) - a.X` and its Y counterpart by hand before it can ask its question.

The cast matters, and that is what makes the repetition risky. Near 100000, neighbouring floats are about 0.0078 apart, so 100000 minus 0.001 taken in floats is simply 100000 again. If one copy lost its cast, the code would still compile and would still look right for small drawings. The points have a similar weakness: in a list of four long difference expressions, a swapped pair changes the sign of a turn, and nothing in the types catches it.

`Cross` already exists, but it takes four loose doubles, so it shares only the multiplication and leaves the error-prone part to its callers. `ArcFromThreePoints`, `ArcSweepAboutCentre`, `IsTurnClockwise` and `IsTurnCounterClockwise` each pass it four hand-written differences. The dot product has no helper at all: `LineValueAt`, `PointSegmentDistanceSq`, `NearestPointOnSegment` and `IsCornerPoint` write it out in full.

I will introduce a small `TOffset` with X and Y in doubles, and an `OffsetFrom` that builds it from a first point to a second one. `Cross` then takes two offsets, and a new `Dot` does the same. A turn becomes `Cross(OffsetFrom(p1, p2), OffsetFrom(p1, p3))`, which reads as the question it answers. All of this stays in the unnamed namespace, so no declaration changes for other files.

`OffsetFrom` needs two forms, because some of these functions receive records and others receive bare floats. The base form takes four doubles. A float argument is converted exactly when it is passed, so the subtraction always happens in doubles and no caller can leave out a cast. The form for two records only forwards their X and Y to the base form. `PointSegmentDistanceSq` and `NearestPointOnSegment` use both, since the segment comes as records and the tested point as x and y.

A narrower choice would be one helper for the turn of three points and another for the projection parameter on a segment. I decide against it because `IsCornerPoint` fits neither: it needs the dot product of two consecutive edges, and later each edge divided by its own length. `LineValueAt` wants only the sign of the dot product, not a quotient. The offset is the piece that all of them have in common, and the products follow from it.

In `IsCornerPoint` the gain is most direct. It computes `x1`, `y1`, `x2` and `y2` for the quick test, and then subtracts the same coordinates again when it adds the two unit vectors. With the offsets `in` and `out` held from the start, the sum becomes `in.X / g + out.X / h`, and likewise for Y. For (0,0), (10,0), (20,10) the dot product is 100, so the quick test does not apply. The sum is then about (1.707, 0.707), with a squared length of about 3.41, so a limit of 3 reports no corner, both today and afterwards.

The results have to stay the same to the last bit, not merely close, because callers compare against thresholds. I keep the order of the operands: `Cross` still forms the first X times the second Y minus the first Y times the second X, and `Dot` adds the X product and the Y product in that order, as the present lines do. In the projections the offset to the tested point remains the left factor and the segment the right one. The quotients and the conversions back to float also stay where they are.

The segment functions show this with numbers. For the segment (0,0) to (10,0) and the point (12,3), the present lines compute `len2` as 100 and `t` as 120 / 100 = 1.2. `PointSegmentDistanceSq` then sets `found` to false and returns 9, while `NearestPointOnSegment` clamps `t` to 1 and yields (10,0). The new lines get 100 from `Dot(d, d)` and 120 from the dot product of the point's offset with `d`, and everything after that is unchanged.

The degenerate cases need the same care. When both ends of the segment coincide, `PointSegmentDistanceSq` returns the squared distance to that point and `NearestPointOnSegment` returns false; the check of `len2` against 0 stays in front of the division in both. With both ends at (1,1) and the point at (4,5), the first returns 9 + 16 = 25 with `found` false, and `Dot(e, e)` gives the same 25. In `IsCornerPoint`, the quick test still requires a finite dot product and a non-zero component in each offset, so an edge without length cannot slip through it.

The two turn tests must also keep their treatment of a zero product. For (0,0), (1,1), (2,2) the product is 1 * 2 - 1 * 2 = 0, so `IsTurnClockwise` answers true and `IsTurnCounterClockwise` false. It is tempting to define one as the negation of the other, but if a coordinate is not a number, both comparisons are false today, and a negation would turn one of them into true. I keep `<= 0.0` and `> 0.0` as two separate comparisons over the shared product.

Other helpers in the file probably also subtract coordinates in doubles, for a plain length for example. I leave those alone, because they are not among the turn tests, the arc direction tests, the projections onto a segment or the corner test. Tests should pin the values above: the point beyond the end of the segment, the segment without length, the three points on one line, and the 45 degree turn with a limit of 3. A turn in each direction through `ArcFromThreePoints` and `ArcSweepAboutCentre` is worth adding, because a reversed offset there would show up as a sweep the wrong way round.

@@ -125,10 +125,30 @@
     }
 }
 
+// The way from point a to point b. Records hold floats; the parameters turn them into doubles
+// before anything is subtracted, so neither the difference nor a product made from it is rounded
+// to the precision of a float.
+struct TOffset {
+    double X, Y;
+};
+
+TOffset OffsetFrom(double ax, double ay, double bx, double by) {
+    return TOffset{bx - ax, by - ay};
+}
+
+TOffset OffsetFrom(const TVectorRecord& a, const TVectorRecord& b) {
+    return OffsetFrom(a.X, a.Y, b.X, b.Y);
+}
+
+// Positive when b points forward along a, negative when it points back, zero at a right angle.
+double Dot(const TOffset& a, const TOffset& b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
 // The result is positive when b points to the left of a, with Y upwards, and zero when the two are
 // parallel. The callers below read the direction of a turn from its sign.
-double Cross(double ax, double ay, double bx, double by) {
-    return ax * by - ay * bx;
+double Cross(const TOffset& a, const TOffset& b) {
+    return a.X * b.Y - a.Y * b.X;
 }
 
 } // namespace
@@ -325,8 +345,7 @@
     const TVectorRecord c = Point(OpLine, x, y, 0.0f);
     const double s = AngleOnCircle(p1, c, radius);
     const double e = AngleOnCircle(p3, c, radius);
-    const double turn = Cross(static_cast<double>(p2.X) - p1.X, static_cast<double>(p2.Y) - p1.Y,
-                              static_cast<double>(p3.X) - p1.X, static_cast<double>(p3.Y) - p1.Y);
+    const double turn = Cross(OffsetFrom(p1, p2), OffsetFrom(p1, p3));
     startAngle = static_cast<float>(s);
     // The side on which p3 lies as seen from p1 to p2 sets the direction. For a quarter from (1,0)
     // over (0.707,0.707) to (0,1) the turn is positive, and 1.571 + 6.283 is reduced to 1.571. The
@@ -338,8 +357,7 @@
                          float radius, float& startAngle, float& sweep) {
     const double a = AngleOnCircle(s, c, radius);
     const double b = AngleOnCircle(e, c, radius);
-    const double turn = Cross(static_cast<double>(c.X) - s.X, static_cast<double>(c.Y) - s.Y,
-                              static_cast<double>(e.X) - s.X, static_cast<double>(e.Y) - s.Y);
+    const double turn = Cross(OffsetFrom(s, c), OffsetFrom(s, e));
     startAngle = static_cast<float>(a);
     // Chooses the shorter way round. From (1,0) about the origin to (0,-1) the turn is positive,
     // so 4.712 - 6.283 gives -1.571. Opposite points give a turn of 0 and a counter-clockwise half
@@ -437,8 +455,7 @@
     // The sign of the dot product tells on which side of a the point lies, so the value continues
     // in a straight line past both ends. With a at (0,0), b at (10,0), values 1 and 3 and p at
     // (-5,0), the result is 1 - 0.5 * 2 = 0.
-    const double along = (static_cast<double>(p.X) - a.X) * (static_cast<double>(b.X) - a.X) +
-                         (static_cast<double>(p.Y) - a.Y) * (static_cast<double>(b.Y) - a.Y);
+    const double along = Dot(OffsetFrom(a, p), OffsetFrom(a, b));
     if (along < 0) ap = -ap; // p on the other side of a
     return static_cast<float>(va + ap / ab * (static_cast<double>(vb) - va));
 }
@@ -527,48 +544,40 @@
 
 float PointSegmentDistanceSq(const TVectorRecord& a, const TVectorRecord& b, float x, float y,
                              bool& found) {
-    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
-    const double len2 = dx * dx + dy * dy;
+    const TOffset d = OffsetFrom(a, b), e = OffsetFrom(a.X, a.Y, x, y);
+    const double len2 = Dot(d, d);
     found = false;
-    if (len2 == 0.0) {
-        const double ex = static_cast<double>(x) - a.X, ey = static_cast<double>(y) - a.Y;
-        return static_cast<float>(ex * ex + ey * ey);
-    }
-    const double t =
-        ((static_cast<double>(x) - a.X) * dx + (static_cast<double>(y) - a.Y) * dy) / len2;
+    if (len2 == 0.0) return static_cast<float>(Dot(e, e));
+    const double t = Dot(e, d) / len2;
     found = t >= 0.0 && t <= 1.0;
     // The distance is measured to the endless line, even when found is false. For (0,0) to (10,0)
     // and the point (12,3), t is 1.2 and the result is 9, although the nearer end is 13 away in
     // squares. Callers that need the segment itself must check found.
-    const double fx = a.X + t * dx - x, fy = a.Y + t * dy - y;
+    const double fx = a.X + t * d.X - x, fy = a.Y + t * d.Y - y;
     return static_cast<float>(fx * fx + fy * fy);
 }
 
 bool NearestPointOnSegment(const TVectorRecord& a, const TVectorRecord& b, float x, float y,
                            float& nx, float& ny) {
-    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
-    const double len2 = dx * dx + dy * dy;
+    const TOffset d = OffsetFrom(a, b);
+    const double len2 = Dot(d, d);
     if (len2 == 0.0) return false;
     // Clamping t moves feet beyond either end onto that end, so the point (12,3) against (0,0) to
     // (10,0) yields (10,0).
-    const double t = std::clamp(
-        ((static_cast<double>(x) - a.X) * dx + (static_cast<double>(y) - a.Y) * dy) / len2, 0.0,
-        1.0);
-    nx = static_cast<float>(a.X + t * dx);
-    ny = static_cast<float>(a.Y + t * dy);
+    const double t = std::clamp(Dot(OffsetFrom(a.X, a.Y, x, y), d) / len2, 0.0, 1.0);
+    nx = static_cast<float>(a.X + t * d.X);
+    ny = static_cast<float>(a.Y + t * d.Y);
     return true;
 }
 
 // Three points on one line count as clockwise here, so for finite points exactly one of this test
 // and IsTurnCounterClockwise holds.
 bool IsTurnClockwise(float x1, float y1, float x2, float y2, float x3, float y3) {
-    return Cross(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1,
-                 static_cast<double>(x3) - x1, static_cast<double>(y3) - y1) <= 0.0;
+    return Cross(OffsetFrom(x1, y1, x2, y2), OffsetFrom(x1, y1, x3, y3)) <= 0.0;
 }
 
 bool IsTurnCounterClockwise(float x1, float y1, float x2, float y2, float x3, float y3) {
-    return Cross(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1,
-                 static_cast<double>(x3) - x1, static_cast<double>(y3) - y1) > 0.0;
+    return Cross(OffsetFrom(x1, y1, x2, y2), OffsetFrom(x1, y1, x3, y3)) > 0.0;
 }
 
 void RotatePoint(float& x, float& y, const TVectorRecord& centre, float angle) {
@@ -715,11 +724,10 @@
     // quotients: the differences and products in doubles are off by a few 1e-16 of their size,
     // so a sum at or below 0 leaves a cosine of that much at most. The paths of machining turn
     // so at most of their corners.
-    const double x1 = static_cast<double>(b.X) - a.X, y1 = static_cast<double>(b.Y) - a.Y;
-    const double x2 = static_cast<double>(c.X) - b.X, y2 = static_cast<double>(c.Y) - b.Y;
-    const double dot = x1 * x2 + y1 * y2; // finite only where every difference is
-    if (limit > 2.001 && dot <= 0 && std::isfinite(dot) && (x1 != 0 || y1 != 0) &&
-        (x2 != 0 || y2 != 0))
+    const TOffset in = OffsetFrom(a, b), out = OffsetFrom(b, c);
+    const double dot = Dot(in, out); // finite only where every difference is
+    if (limit > 2.001 && dot <= 0 && std::isfinite(dot) && (in.X != 0 || in.Y != 0) &&
+        (out.X != 0 || out.Y != 0))
         return true;
     const double g = DistanceXY(a, b);
     // A segment without length has no direction, so no corner is reported. The negated test also
@@ -732,8 +740,8 @@
     // Segments whose lengths differ more than tenfold make a corner whatever the angle: lengths 1
     // and 12 do so even on a straight line.
     if (ratio > 10.0) return true;
-    const double ux = (static_cast<double>(b.X) - a.X) / g + (static_cast<double>(c.X) - b.X) / h;
-    const double uy = (static_cast<double>(b.Y) - a.Y) / g + (static_cast<double>(c.Y) - b.Y) / h;
+    const double ux = in.X / g + out.X / h;
+    const double uy = in.Y / g + out.Y / h;
     // The sum of the two unit vectors shrinks as the turn sharpens, from a squared length of 4
     // straight on to 0 for a reversal. A turn of 45 degrees gives about 3.41, which is no corner
     // under the limit of 3 that belongs to 60 degrees.
